The constructor that builds a text from a description reads it through bare byte offsets such as 22, 56 and 72, in an order that does not follow the description's layout. A comment warns that the numbers must match exactly, yet a reader cannot tell what bytes are covered, and a slipped digit still compiles. The y coordinate of the position in the text record is also spelled as a bare "+ 8" wherever it is used. Please make these offsets readable by name, with the description's layout set out in one place. Texts must be built, read and moved exactly as today.

The constructor taking `const void* d` copies values out of an untyped block with `api::get`, and the only thing that identifies each value is a number. The calls run in the order 24, 22, 32, 28, 72, 40, 48, 64, 56, and then 56 once more for `tx::Field128`. The target field on the left hints at the meaning, but to see the layout of the description I have to sort those numbers in my head. The comment above the constructor admits the risk, because it says that the layout must match the numbers exactly.

The weakness is that nothing guards those numbers. If somebody writes 46 instead of 48 for the y coordinate, the code compiles and yields a nonsense double. Swapping 56 and 64 is worse, because width and height are both doubles and both results look plausible. The record side has a milder form of the same problem: `tx::Position + 8` stands for the y coordinate in the constructor, in `position_value` and in `set_position`, and each place repeats the assumption that y follows x by one double.

I want the description's layout written down once, in ascending order, with the type of each value beside it. A small `description_at` namespace inside an unnamed namespace does that and stays private to this source file. Sorted this way, the bytes that are skipped also become apparent: nothing is read before 22, and there are short gaps at 26 and at 36. I keep the names `field_106` and `field_116` neutral, after the record fields they fill, because the code does not say what those values mean.

The other obvious route is a struct that mirrors the description, filled with one `memcpy`. I decide against it because it would need filler members for the bytes that are not read, and its correctness would depend on alignment and padding, which would call for further checks. Named offsets keep the existing `api::get` calls with the same types, so the way the bytes are read does not change. Moving the constants to a shared header is also possible, but this constructor is probably the only reader of this description, so a wider home would gain nothing.

The class's header describes the description as 80 bytes long. The angle is its last value, a double at 72, so it ends exactly at 80. I can state that as a `static_assert`, which turns one part of the layout into something the compiler checks. It does not catch every wrong offset, since a swapped width and height would still pass, but it does catch a mistake at the end of the block, where a wrong offset could read past it.

For the record I define `record_position_y` as `tx::Position + sizeof(double)`, which is the same offset as `tx::Position + 8`. The description's own `position_y` is derived from `position` in the same way and gives 48. The two need separate names, because one is an offset into the description and the other an offset into the text record. `std::size_t` is now used directly in this file, so `<cstddef>` belongs among the includes.

As an example, take a description with 10.0 at byte 64 and 5.0 at byte 56. Today `tx::Width` becomes 10.0, and both `tx::Height` and `tx::Field128` become 5.0. With the named offsets, `width` is 64 and `height` is 56, so the three fields receive the same values. Likewise, `set_position` with the point (2, 3) followed by `position_value` gives (2, 3, 0) before and after, since both use the same two offsets.

No caller has to change, because the signatures, the order of the writes and the stored values all stay as they are. A useful test would fill an 80-byte buffer with a distinct value at each offset that is read, build a text from it, and compare the record's fields one by one. It should use different numbers for width and height, and expect the height in `tx::Field128` as well, because a swap of those two is the mistake that the compiler still cannot see.

@@ -2,6 +2,7 @@
 #include "drafting/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/application.h"
@@ -10,25 +11,46 @@
 
 namespace Archi_frame {
 
+namespace {
+// The layout of the text description a text can be built from: byte offsets in ascending order.
+// Bytes that no entry covers are not read.
+namespace description_at {
+constexpr std::size_t font = 22;       // i16
+constexpr std::size_t field_106 = 24;  // i16
+constexpr std::size_t anchor = 28;     // i32
+constexpr std::size_t field_116 = 32;  // i32
+constexpr std::size_t position = 40;   // double x, then double y
+constexpr std::size_t position_y = position + sizeof(double);
+constexpr std::size_t height = 56;  // double
+constexpr std::size_t width = 64;   // double
+constexpr std::size_t angle = 72;   // double, the last value
+constexpr std::size_t size = 80;    // the whole description
+static_assert(angle + sizeof(double) == size);
+}  // namespace description_at
+
+// The y coordinate in the text record: the double right after the x at tx::Position.
+constexpr std::size_t record_position_y = tx::Position + sizeof(double);
+}  // namespace
+
 Archi_text::Archi_text() : Archi_record_element(element_type_drafting::text) {}
 
 Archi_text::Archi_text(const host_record& record, Archi_drawing* drawing, const host_pick* pick)
     : Archi_record_element(record, drawing, pick) {}
 
-// Starts from a new text record and overwrites only the fields the description covers; the numbers
-// are byte offsets into it, so its layout must match them exactly.
+// Starts from a new text record and overwrites only the fields the description covers; the
+// description's layout must match description_at exactly.
 Archi_text::Archi_text(const void* d, const std::string& text) : Archi_record_element(element_type_drafting::text) {
-    set_field(tx::Field106, api::get<std::int16_t>(d, 24));
-    set_field(tx::Font, api::get<std::int16_t>(d, 22));
-    set_field(tx::Field116, api::get<std::int32_t>(d, 32));
-    set_field(tx::Anchor, api::get<std::int32_t>(d, 28));
-    set_field(tx::Angle, api::get<double>(d, 72));
-    set_field(tx::Position, api::get<double>(d, 40));
-    set_field(tx::Position + 8, api::get<double>(d, 48));
-    set_field(tx::Width, api::get<double>(d, 64));
-    set_field(tx::Height, api::get<double>(d, 56));
+    set_field(tx::Field106, api::get<std::int16_t>(d, description_at::field_106));
+    set_field(tx::Font, api::get<std::int16_t>(d, description_at::font));
+    set_field(tx::Field116, api::get<std::int32_t>(d, description_at::field_116));
+    set_field(tx::Anchor, api::get<std::int32_t>(d, description_at::anchor));
+    set_field(tx::Angle, api::get<double>(d, description_at::angle));
+    set_field(tx::Position, api::get<double>(d, description_at::position));
+    set_field(record_position_y, api::get<double>(d, description_at::position_y));
+    set_field(tx::Width, api::get<double>(d, description_at::width));
+    set_field(tx::Height, api::get<double>(d, description_at::height));
     // Takes the same description value as the height, so both fields start equal.
-    set_field(tx::Field128, api::get<double>(d, 56));
+    set_field(tx::Field128, api::get<double>(d, description_at::height));
     set_field(tx::Field216, std::uint8_t(0));
     set_field(tx::Field220, std::int32_t(1));
     set_text(text);
@@ -72,12 +94,12 @@
 double Archi_text::model_height() const { return field<double>(tx::Height) * plan_scale_factor(); }
 
 Archi_point Archi_text::position_value() const {
-    return Archi_point(field<double>(tx::Position), field<double>(tx::Position + 8), 0.0);
+    return Archi_point(field<double>(tx::Position), field<double>(record_position_y), 0.0);
 }
 
 void Archi_text::set_position(const Archi_point& p) {
     set_field(tx::Position, p.x());
-    set_field(tx::Position + 8, p.y());
+    set_field(record_position_y, p.y());
 }
 
 void Archi_text::set_size(double width, double height) {
